The hot-key benchmark times only the press that is the hot key itself, next to a plain cross-task post. The keyboard hook is desktop-wide, though, so ordinary typing in other tasks goes through it as well, and that cost has no figure today. Please have the benchmark also time a plain letter, pressed and released in the bench's own task, until its release reaches the focused window. Time it once with the hook in place and once after the library has been told to terminate, so the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The loop in Run does one of three things per iteration: it delivers VK_F5 down and up in the bench's own task, it presses F5 through the X server, or it posts kPing to the client. In every case it then waits for answered to equal expected, and answered changes only when the client sends kPong or kFired. So what can be timed today is a round trip that ends with the client's answer, and the only key involved is the hot key.

That leaves out the more common cost. The hook is desktop-wide, so it probably runs on each key in each task, and nearly all of those keys are not the hot key. For them the hook has to look, decide that nothing matches and let the key pass. Nothing is posted to the client, so a wait on answered would end only by its timeout. If I delivered the letter A in the present loop, its WM_KEYUP would fall through BenchProc to DefWindowProc, answered would stay 0 while expected is 1, and the iteration would give up after 10000 milliseconds with "no answer from the client".

The natural end of an ordinary key press is the window that has the focus, which is the bench's own window. I therefore count releases of the letter in BenchProc and still pass the message on to DefWindowProc, so its handling does not change. Waiting for the release rather than the press matters: the release is the last event of the pair, so both hook calls fall inside the timed iteration and no key is left in the queue for the next one.

One figure alone would say little, because it also contains the key queue, the message loop and the dispatch. The file already works by comparing two benchmarks in one run, so I do the same here. The baseline needs the same key and the same window without the hook. I could skip starting the client, but then the two cases would differ by a whole process on the desktop. Sending kCall with kTerminate uses a message the client already understands, and it leaves everything else as it is. TERMINATEHOTKEY probably puts back the hook that INITHOTKEY replaced; that is worth checking in the library, because a hook left in place would make the two figures equal without any error.

Another possible end point is a kPing posted after the letter. I decide against it because it adds a cross-task round trip to a cost that is probably much smaller, and because its answer could arrive before the key has been handled. For the letter itself I use 'A' as the virtual key and 'a' as the character on the press, so the window also goes through the character translation that real typing causes. The release carries 0, since it produces no character.

The wait keeps its shape and only chooses which counter to read. In the third iteration of a letter benchmark expected is 3; released is 2 before the keys are delivered and 3 once WM_KEYUP has arrived, so the wait ends there. In the third iteration of the F5 benchmark the wait still compares answered with 3, as it does now. Both released and expected are WPARAM, which is 16 bits wide, so a long run wraps them together: in iteration 65536 expected becomes 0 while released is still 65535, and the wait ends when released wraps to 0 too.

Run is called once per measurement attempt, possibly several times in one process, so released has to be reset beside client and answered. Otherwise a second call would start with expected at 1 and an old count in released. The failure text also needs a second form, because "no answer from the client" would point at the wrong task when a letter gets lost on its way to the bench's window.

What should hold afterwards is that both letter benchmarks finish without an error, and that the existing ones still report under the same names. I would not assert that the hooked figure is the larger one, since noise can hide a small difference. The comment at the top of the file describes what is compared, so it has to explain the second pair as well.

@@ -4,6 +4,11 @@
 // and its release, and its PostMessage. The press comes from another task of the desktop
 // (the bench's own), or, built with XTest, from the X server under Xvfb, where the client's
 // X key source takes it through its grab.
+//
+// A second pair times ordinary typing: a letter that is not the hot key, pressed and released
+// in the bench's own task, until its WM_KEYUP reaches the bench's window. One runs with the
+// hook in place, the other after TERMINATEHOTKEY; the difference is what the hook costs each
+// key that it lets pass.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +37,7 @@
 
 HWND client = 0;
 WPARAM answered = 0;
+WPARAM released = 0;  // releases of the letter that reached the bench's window
 
 LRESULT BenchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -42,11 +48,20 @@
     case kFired:
       answered = wparam;
       return 0;
+    case WM_KEYUP:
+      if (wparam == 'A') ++released;
+      break;
   }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
-enum class Press { kNone, kTask, kX };
+enum class Press {
+  kNone,            // no key: a posted kPing
+  kTask,            // the hot key, in the bench's own task
+  kX,               // the hot key, from the X server
+  kLetter,          // a letter in the bench's own task, past the hook
+  kLetterUnhooked,  // the same letter once the library has ended its hook
+};
 
 #if defined(KEYWATCH_BENCH_X)
 // Xvfb on a display of its own for one benchmark, with an XTest connection that presses keys.
@@ -121,21 +136,30 @@
 #endif
   client = 0;
   answered = 0;
+  released = 0;
   stage.StartTask("keywatch_client");
   if (platform::headless::RunUntil([] { return client != 0; }, 10000)) {
     SendMessage(client, kSetSlot, 0, VK_F5);
     SendMessage(client, kCall, kSetCount, 0);
+    // The client stays, so the two letter benchmarks differ by the hook alone.
+    if (press == Press::kLetterUnhooked) SendMessage(client, kCall, kTerminate, 0);
     // Under X, once the key source holds F5 grabbed.
     const WORD* area = reinterpret_cast<WORD*>(GetSharedData(keywatch::kArea, keywatch::kAreaSize));
     if (press == Press::kX &&
         !platform::headless::RunUntil([area] { return ReadSharedWord(&area[keywatch::kXGrabbedKey]) != 0; }, 10000))
       state.SkipWithError("the X key source holds no grab");
+    // A letter ends at the bench's own window, everything else with the client's answer.
+    const bool letter = press == Press::kLetter || press == Press::kLetterUnhooked;
+    const WPARAM& seen = letter ? released : answered;
     WPARAM expected = 0;
     for (auto _ : state) {
       ++expected;
       if (press == Press::kTask) {
         platform::user::DeliverKey(VK_F5, 0, 0, true);
         platform::user::DeliverKey(VK_F5, 0, 0, false);
+      } else if (letter) {
+        platform::user::DeliverKey('A', 'a', 0, true);
+        platform::user::DeliverKey('A', 0, 0, false);
 #if defined(KEYWATCH_BENCH_X)
       } else if (press == Press::kX) {
         x->PressF5();
@@ -143,8 +167,8 @@
       } else {
         PostMessage(client, kPing, expected, 0);
       }
-      if (!platform::headless::RunUntil([expected] { return answered == expected; }, 10000)) {
-        state.SkipWithError("no answer from the client");
+      if (!platform::headless::RunUntil([&seen, expected] { return seen == expected; }, 10000)) {
+        state.SkipWithError(letter ? "the letter did not reach the window" : "no answer from the client");
         break;
       }
     }
@@ -155,9 +179,13 @@
 
 void BM_CrossTaskPostMessage(benchmark::State& state) { Run(state, Press::kNone); }
 void BM_HotKeyPressToCommand(benchmark::State& state) { Run(state, Press::kTask); }
+void BM_LetterUnhooked(benchmark::State& state) { Run(state, Press::kLetterUnhooked); }
+void BM_LetterThroughHook(benchmark::State& state) { Run(state, Press::kLetter); }
 
 BENCHMARK(BM_CrossTaskPostMessage)->UseRealTime();
 BENCHMARK(BM_HotKeyPressToCommand)->UseRealTime();
+BENCHMARK(BM_LetterUnhooked)->UseRealTime();
+BENCHMARK(BM_LetterThroughHook)->UseRealTime();
 
 #if defined(KEYWATCH_BENCH_X)
 void BM_XHotKeyPressToCommand(benchmark::State& state) { Run(state, Press::kX); }
